The directory conversion benchmark states several facts twice that have to agree. The two folder variants are set up with the same settings written out in full for each, and their names are typed again to report the ratios. The file creation probe spells its file names once to create the files and once to remove them. If one copy drifts, a ratio line silently disappears or probe files are left behind. Each of these facts should be stated once, with benchmark names, order, settings and printed output staying as they are.

main registers BM_ConvertDir for two folders, folder and noPalettes, through two chains of calls that differ only in the name and the pointer. The argument name, the values 1 and 2, the millisecond unit and UseRealTime are written out both times. After the run, main types both names again for PrintRatio. So a variant lives in two places in main, and its settings live in two chains that have to be kept the same by hand.

The weak point is how a mismatch shows itself. PrintRatio builds a key from the name it is given, looks it up in filesPerSecond_, and returns without a word when either run is missing. That silence is right when a filter leaves a variant out, but it also hides a mistyped name, or a chain that has lost UseRealTime and so no longer yields the /real_time suffix. The benchmark would still run, and only the ratio line, which carries the 1.6 target, would be absent.

FileCreationParallelRatio has the same kind of pair. create builds dir + "/probe" + the index to open each file, and seconds builds the same path again to unlink it. The open uses O_EXCL and a failed open is skipped with continue, while the result of unlink is ignored. If the two spellings ever differed, the files would stay, and a later call of create for the same indices would time failed opens instead of file creation. Nothing would report that either.

For the variants I use a small ConvertCase struct that holds the name and the folder, and an array of two of them in main. One loop registers the cases and another prints their ratios, so the name that is registered is by construction the name that is looked up. The chain of settings moves into RegisterConvertCase, where it stands once. A helper for registration alone would shorten main, but the names would still be typed twice, and that is the half that fails silently. I keep the array in main because it needs the addresses of the two Folder objects, which are created there and outlive the run.

In PrintRatio the two lookups differ only in the digit, so a local lambda takes the job count and builds the key. For the name BM_ConvertDir and 2 jobs, the present line looks up "BM_ConvertDir/jobs:2/real_time", and the lambda gives the same string from "/jobs:", std::to_string(2) and "/real_time". The format still has to match what the library generates from ArgName, Arg and UseRealTime. I see no simple way to derive one from the other, so the comment on RegisterConvertCase says that PrintRatio looks for those two runs.

For the probe, a lambda probePath returns the path for an index, and both create and the unlink loop call it. With dir "/tmp/x" and index 7 the path is "/tmp/x/probe7" before and after. The call inside create falls within the timed part, but it does the same concatenation as the present line, so it should not shift the measurement. create is handed to a second thread, and since it captures by reference it refers to probePath there. That is safe, because probePath is declared before create in the same function, only reads dir, and lives until the function returns.

The order of work in main stays: the folders are made, the file probe runs, the benchmarks are registered, then they run, and the ratios come out with BM_ConvertDir first and BM_ConvertDirNoPalettes second. The name is a const char* in the struct, which suits RegisterBenchmark just as the literals do now and converts to the std::string that PrintRatio takes. No new header is needed.

There is no result here that a unit test would naturally pin down. What I would check is that listing the benchmarks still gives four names, each variant with /jobs:1/real_time and /jobs:2/real_time, and that a full run prints both ratio lines. A run filtered to one variant should print only that variant's ratio, as the early return in PrintRatio already provides. A third kind of folder then needs only its Folder object and one more entry in the array.

@@ -110,8 +110,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const std::string& name) const {
-    const auto one = filesPerSecond_.find(name + "/jobs:1/real_time");
-    const auto two = filesPerSecond_.find(name + "/jobs:2/real_time");
+    const auto runWith = [&](int jobs) {
+      return filesPerSecond_.find(name + "/jobs:" + std::to_string(jobs) + "/real_time");
+    };
+    const auto one = runWith(1);
+    const auto two = runWith(2);
     if (one == filesPerSecond_.end() || two == filesPerSecond_.end()) return;
     std::printf("%s: %.0f files/s with -j 1, %.0f files/s with -j 2, ratio %.2f (target >= 1.6)\n",
                 name.c_str(), one->second, two->second, two->second / one->second);
@@ -127,9 +130,11 @@
 // what the conversion can gain from a second thread, however the work is divided.
 double FileCreationParallelRatio(const std::string& dir) {
   const std::vector<uint8_t> bytes(3126, 7);
+  // The one spelling of a probe file's path, for making it and for removing it.
+  const auto probePath = [&](int i) { return dir + "/probe" + std::to_string(i); };
   auto create = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      const std::string name = dir + "/probe" + std::to_string(i);
+      const std::string name = probePath(i);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) continue;
       if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("probe");
@@ -140,7 +145,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int i = 0; i < kFiles; ++i) ::unlink((dir + "/probe" + std::to_string(i)).c_str());
+    for (int i = 0; i < kFiles; ++i) ::unlink(probePath(i).c_str());
     return s;
   };
   double best = 0;
@@ -156,6 +161,23 @@
   return best;
 }
 
+// A folder to convert and the name its runs are registered and reported under.
+struct ConvertCase {
+  const char* name;
+  const Folder* folder;
+};
+
+// Registers the case with one and with two threads, in real time: the two runs whose names
+// RatioReporter::PrintRatio looks for.
+void RegisterConvertCase(const ConvertCase& c) {
+  benchmark::RegisterBenchmark(c.name, BM_ConvertDir, c.folder)
+      ->ArgName("jobs")
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,22 +186,14 @@
   const Folder folder(true);
   const Folder noPalettes(false);
   const double files = FileCreationParallelRatio(folder.path);
-  benchmark::RegisterBenchmark("BM_ConvertDir", BM_ConvertDir, &folder)
-      ->ArgName("jobs")
-      ->Arg(1)
-      ->Arg(2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ConvertDirNoPalettes", BM_ConvertDir, &noPalettes)
-      ->ArgName("jobs")
-      ->Arg(1)
-      ->Arg(2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const ConvertCase cases[] = {
+      {"BM_ConvertDir", &folder},
+      {"BM_ConvertDirNoPalettes", &noPalettes},
+  };
+  for (const ConvertCase& c : cases) RegisterConvertCase(c);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_ConvertDir");
-  reporter.PrintRatio("BM_ConvertDirNoPalettes");
+  for (const ConvertCase& c : cases) reporter.PrintRatio(c.name);
   std::printf("two threads of plain arithmetic on this machine now: %.2f times one\n", machine);
   std::printf("two threads creating small files in one directory: %.2f times one\n", files);
   benchmark::Shutdown();
